The test for finding the focused field leaves parts of the lookup's contract unchecked. Its inactive window holds nothing focused, so a walk that ignored which window is active would still pass. Its desktop never names an object, so a stale named object or our own menu being named goes untested. Cover these cases, so that a regression which reports the wrong field is caught.

The contract of `focusedObject` has two stages. It takes the object that focus events named if that object still has the focus. Otherwise it walks the windows of every other application, active windows first. Objects of our own process are never taken. The present test covers little of this, because `Tree::focused()` always returns null and the text inside the `idle` frame never has the focused state. The weakness is in the test setup: I have no sign that the lookup itself misbehaves.

The `idle` frame looks like a decoy for the window order, but it is not one. With the present lines, a walk in plain tree order enters `idle`, finds nothing focused there, goes on to `active` and returns `field`. A walk that takes active windows first also returns `field`, so the check cannot tell them apart. Once the idle text has the focused state as well, the plain walk returns that text and fails the check, while the documented order still returns `field`. For this I need a handle on the idle text, so it becomes a variable, `idleText`, instead of a temporary inside the `node` call.

For the first stage, `Tree` gets a member, `named`, which `focused()` returns. It starts null, so the existing checks still go through `root()`. I considered using `FakeDesktop` in a separate test, but it has a single window and a single field, so a refused named object would have no rival for the walk to find. Extending this tree keeps both candidates in one place. The comment on the null answer has to change, since null is now only the starting value.

The order of the steps matters. I leave the check with a budget of 3 ahead of the new states, so its meaning does not depend on the second focused text. After it, `idleText` gains the focus and the walk must still answer `field`. Then `named` is set to `idleText`, and the answer must be `idleText` although the active window also has a focused entry. This shows that a valid named object wins over the walk. When `idleText` loses the focused state but stays named, the answer must go back to `field`. When `named` is `menuItem`, which carries `kAgent` and is focused, the answer must again be `field`.

Two further cases complete the walk. With nothing named, `field` unfocused and `idleText` focused, the answer must be `idleText`, because active windows come first but are not the only ones searched. With both unfocused, `menuItem` is the one object left with the focused state, and the answer must be null. Each expectation follows from the documented contract and not from a detail of how the walk is written, so the checks should hold with the program as it stands. They compare object identity, as the existing check against `field` does.

@@ -125,8 +125,10 @@
     // desktop → {our agent's menu (focused), an editor with an inactive and an active window}.
     struct Tree final : AccessibleDesktop {
         std::shared_ptr<FakeObject> desktop = std::make_shared<FakeObject>();
-        // A null answer here is what forces the search through root().
-        std::shared_ptr<Accessible> focused() override { return nullptr; }  // no focus event seen
+        // What focus events named. Null, as at the start, means that none was seen, which forces
+        // the search through root().
+        std::shared_ptr<Accessible> named;
+        std::shared_ptr<Accessible> focused() override { return named; }
         std::shared_ptr<Accessible> root() override { return desktop; }
     } tree;
     // Returns the fake type rather than the interface, so that the states can still be set after
@@ -144,7 +146,8 @@
     menuItem->focusedState = true;
     auto field = node("entry", 42);
     field->focusedState = true;
-    auto idle = node("frame", 42, {node("text", 42)});
+    auto idleText = node("text", 42);
+    auto idle = node("frame", 42, {idleText});
     auto active = node("frame", 42, {node("panel", 42, {node("label", 42), field})});
     active->activeState = true;
     tree.desktop->children = {node("application", kAgent, {node("window", kAgent, {menuItem})}),
@@ -153,6 +156,30 @@
     EXPECT_NE(FieldDiagnostics::report(tree, std::nullopt, kAgent).find("[focused] role=entry"), std::string::npos);
     // The walk is bounded.
     EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent, 3), nullptr);
+
+    // Now the inactive window has a focused field too. It comes first in the tree, so a walk in
+    // plain tree order would return its text instead of the entry.
+    idleText->focusedState = true;
+    EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent), field);
+
+    // A named object that has the focus is taken without regard to the active window.
+    tree.named = idleText;
+    EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent), idleText);
+    // Once it has lost the focus, the name is stale and the walk decides.
+    idleText->focusedState = false;
+    EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent), field);
+    // Our own menu is passed over even when it is named and focused.
+    tree.named = menuItem;
+    EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent), field);
+
+    // Active windows come first, but the inactive ones are searched as well.
+    tree.named = nullptr;
+    field->focusedState = false;
+    idleText->focusedState = true;
+    EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent), idleText);
+    // With just our own menu focused there is no field to report.
+    idleText->focusedState = false;
+    EXPECT_EQ(FieldDiagnostics::focusedObject(tree, kAgent), nullptr);
 }
 
 // Figures are cut towards zero, not rounded: 17.99 gives 17 and -3.7 gives -3, while -0.2 must
